When ArmModelModeSource::ModesAt refuses a state's joint angles, the error gives the same text for a wrong number of angles as for a NaN or infinite one. The message should also say how many angles came, or name the first non-finite joint and its value, so that the faulty signal can be traced.

ModesAt tests the size of state.joint_angles and allFinite() in one condition and throws one InvalidArgumentError for both. The text states only what is required, built from the joint count. The condition knows which half failed, but that knowledge is lost when the message is built. On a robot, a vector of the wrong length points to a wiring or configuration mistake, while a single NaN points to one encoder or one upstream computation, so the caller needs to know which it is.

I move the check into a helper, CheckJointAngles, in the anonymous namespace. It works out the fault as a string and throws if that string is not empty. I could keep the combined condition and only build a better message inside it, but the search for the bad joint would then repeat what allFinite() has just done and would need its own answer for finding nothing. One loop with std::isfinite decides and describes at once, and it needs the cmath header. For a valid state it is one short pass, and fault stays empty.

Take a model with six joints. Five angles give "joint_angles must hold 6 finite angles, one per joint of the arm model" today, and the same text followed by "; got 5" afterwards. Six angles with NaN at index 1 and infinity at index 5 give that same present text today, and afterwards it ends in "; joint 1 gives nan". The index is zero-based, as in the vector. The present wording stays as the start of the message, and the exception class and the field "joint_angles" do not change, so a caller that goes by either is unaffected. A test that compares the whole message for equality would have to be updated; I still have to check for one.

The count has to be settled before any angle is read, because a short vector would otherwise be indexed past its end. The loop therefore runs only while fault is empty. A vector that has the wrong length and also holds a NaN reports its length. Tests should pin down a short vector, an empty one, a NaN in the middle, and two bad angles where the lower index is named. The sign printed for a NaN can depend on the platform, so a test should look for "nan" within the text.

@@ -7,6 +7,7 @@
 #include "vantrel/control/runtime/arm_model_mode_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,24 @@
   return ranks;
 }
 
+// Refuses joint angles that are not one finite value per joint, and says what is wrong with them:
+// their number, or else the first joint whose angle is not finite.
+void CheckJointAngles(const Eigen::VectorXd& angles, Eigen::Index joints) {
+  std::string fault;
+  if (angles.size() != joints) fault = "got " + std::to_string(angles.size());
+  // A wrong number has set fault already, so the loop never reads past the end of a short vector.
+  for (Eigen::Index joint = 0; fault.empty() && joint < joints; ++joint) {
+    if (!std::isfinite(angles[joint])) {
+      fault = "joint " + std::to_string(joint) + " gives " + std::to_string(angles[joint]);
+    }
+  }
+  if (!fault.empty()) {
+    throw native::InvalidArgumentError("joint_angles must hold " + std::to_string(joints) +
+                                           " finite angles, one per joint of the arm model; " + fault,
+                                       "joint_angles");
+  }
+}
+
 }  // namespace
 
 // The comma expression checks the payload before the modes are computed with it. workspace_ is
@@ -59,12 +78,7 @@
       workspace_(modes_) {}
 
 AxisModalParams ArmModelModeSource::ModesAt(const RobotState& state) {
-  const auto joints = static_cast<Eigen::Index>(modes_.joint_count());
-  if (state.joint_angles.size() != joints || !state.joint_angles.allFinite()) {
-    throw native::InvalidArgumentError(
-        "joint_angles must hold " + std::to_string(joints) + " finite angles, one per joint of the arm model",
-        "joint_angles");
-  }
+  CheckJointAngles(state.joint_angles, static_cast<Eigen::Index>(modes_.joint_count()));
   // One evaluation serves all axes. Its rows are indexed by rank, which CheckedRanks has bounded
   // by the joint count.
   const native::RowMajorMatrixXd all = modes_.HeldModesAt(state.joint_angles, workspace_);
